The argument operator tests push each operator past only one limit, so a wrong clamp on the other side would go unnoticed, as would arithmetic that fails to wrap at 64 bits. Cover both, and make a failing table case identifiable by its inputs.

The operator table takes subtract and divide below the minimum of 1, and add and multiply above the maximum of 100, but it tries nothing in the opposite directions. The declarations in the argument decoder's header are asymmetric. Set is not limited, add is only lowered to the maximum, subtract is only raised to the minimum, and multiply and divide are kept within both. The comment above the loop blurs this, because it says that `applyOperatorMin` lifts results below 1 and that `applyOperatorRange` also caps them at 100, as if that held for every operator.

Two inputs show the gap. For 50 + -80 the plain result is -30, and both limited functions should leave it at -30. If add were wrongly raised to 1, the present cases would still pass, since their only add gives 130. For 50 - -80 the result is 130 and should stay 130, yet the present subtract case only checks that -30 becomes 1. The new cases fix both results. They also cover a set to -5, which stays -5, then 50 * -3, which is raised to 1, and 500 / 2, which is capped at 100 by the range form only.

I extend the existing table because each row already checks the plain, minimum and range results together. The expectations stream only `c.op` as their own message, which no longer tells cases apart once an operator appears several times, so a `SCOPED_TRACE` with the operator, current value and operand identifies the row. The comment has to change too, so that it says which operators each limit applies to.

The header also promises that arithmetic wraps at 64 bits. That deserves a separate test on `applyOperator` alone, because limits would only obscure the wrapped value. `INT64_MAX` plus 1 should give `INT64_MIN`, `INT64_MIN` minus 1 should give `INT64_MAX`, and `INT64_MAX` times 2 should give -2. I leave out `INT64_MIN` divided by -1, since the header does not single out that quotient and its handling still has to be checked.

@@ -181,15 +181,29 @@
         {1, 50, 80, 130, 130, 100},  {2, 50, 80, -30, 1, 1},
         {3, 50, 3, 150, 150, 100},   {4, 50, 0, 50, 50, 50},  // a zero divisor leaves the value
         {4, 50, -100, 0, 1, 1},
-    };
-    // applyOperatorMin lifts results below 1 to 1, and applyOperatorRange also caps them at 100.
-    // So 50 - 80 = -30 becomes 1, 50 * 3 = 150 becomes 100, and 50 / -100 truncates to 0, then
+        {0, 50, -5, -5, -5, -5},
+        {1, 50, -80, -30, -30, -30},  // add is not raised to the minimum
+        {2, 50, -80, 130, 130, 130},  // subtract is not lowered to the maximum
+        {3, 50, -3, -150, 1, 1},
+        {4, 500, 2, 250, 250, 100},
+    };
+    // Both limited forms raise subtract, multiply and divide to 1, and applyOperatorRange also caps
+    // add, multiply and divide at 100. So 50 - 80 = -30 becomes 1 while 50 + -80 = -30 stays,
+    // 50 * 3 = 150 becomes 100 while 50 - -80 = 130 stays, and 50 / -100 truncates to 0, then
     // becomes 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " on " << c.current << " and " << c.operand);
         EXPECT_EQ(qn::applyOperator(c.op, c.current, c.operand), c.plain) << c.op;
         EXPECT_EQ(qn::applyOperatorMin(c.op, c.current, c.operand, 1), c.withMin) << c.op;
         EXPECT_EQ(qn::applyOperatorRange(c.op, c.current, c.operand, 1, 100), c.inRange) << c.op;
     }
 }
 
+// Without limits, a result beyond 64 bits wraps around.
+TEST(ArgumentOperators, ArithmeticWrapsAt64Bits) {
+    EXPECT_EQ(qn::applyOperator(1, INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(qn::applyOperator(2, INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(qn::applyOperator(3, INT64_MAX, 2), -2);
+}
+
 }  // namespace
